The test that the latency of `drv_quality` holds whatever the drive type covers only the crusher at 48 kHz. That latency depends on the rate, and an idle drive slot must delay the signal too, or a change of type would shift it in time. Extend this check to the crusher and to no drive, each at 44.1, 48 and 96 kHz, with failures naming rate and type.

The crusher section at the end of `ReportedLatencyIsTheMeasuredOne` creates two engines at 48000, sets `DRV_CRUSH` and compares the outputs with a shift written as the literal 22. It then expects `STATUS_DRV_LATENCY` to be 22. Its comment claims that a change of type never moves the signal, but the section tries one type at one rate. The loop above it already expects different latencies by rate: 22 frames below 64000 and 19 from there on. So the claim for the crusher is unproven at 96000, and the claim for `DRV_OFF` is not checked in this section at all.

The header for the drive states the contract plainly: the latency is the oversampled path's while `drv_quality` is on, whatever the type. `DRV_OFF` deserves its own case because there is no effect to run, so a shortcut that skips the idle slot could easily skip the delay as well. I turn the section into `expect_plain_delayed`, which takes the rate and the type, and call it from a separate test over three rates and two types. Nesting two loops around the old section would also work, but a failure would then still appear under a test that is mainly about measuring the oversampled drive. The expected frame count moves into `os_latency`, so the measured check and the new one cannot drift apart.

Exact equality remains the right comparison. Neither the crusher nor an idle slot is oversampled, so with quality on the output should be the same samples, only later. Drive and fuzz do not belong here, because their oversampled output differs from the plain one by more than a delay. Both engines start through `eng_reset`, so the parameters are in force from the first sample and no slide to the new latency falls inside the comparison. The first frames of the delayed output, which hold only the silence before the signal, stay out of the comparison as they do today.

At 48000 with `DRV_CRUSH` the result is what it is now: the shift is 22, and 4074 of the 4096 frames are compared. At 96000 the present lines check nothing for the crusher; the new ones use a shift of 19, compare 4077 frames and expect a reported latency of 19. Suppose `DRV_OFF` passed its input straight through with quality on. The present section would still succeed, since it never sets that type. The new case would compare noise with itself 22 frames apart at 48000 and fail.

The status check has to follow the rate too, so its literal 22 gives way to the same value as the shift. With six combinations running through one function, a bare failure would not say which one broke, so both expectations carry the rate and the type in their message. Nothing in the engine needs to change, provided that it keeps the contract its header states.

@@ -186,6 +186,9 @@
     }
 }
 
+// The latency drv_quality brings at rate sr, frames.
+int os_latency(int sr) { return sr < 64000 ? 22 : 19; }
+
 // A quiet 200 Hz sine (the shaper near its linear part) through drive at amount 0, plain and
 // oversampled, after settling; left channel.
 std::vector<float> quiet_sine(int sr, float quality, float *latency) {
@@ -217,7 +220,7 @@
         float lat0, lat1;
         std::vector<float> a = quiet_sine(sr, 0, &lat0), b = quiet_sine(sr, 1, &lat1);
         EXPECT_EQ(lat0, 0.0f);
-        EXPECT_EQ(lat1, sr < 64000 ? 22.0f : 19.0f) << sr;
+        EXPECT_EQ(lat1, (float)os_latency(sr)) << sr;
         EXPECT_LE(lat1, 0.001f * sr) << "at most 1 ms";
         auto err = [&](int d) {
             double e = 0, s = 0;
@@ -229,13 +232,16 @@
         EXPECT_GT(err(d - 1), 0.01) << sr;
         EXPECT_GT(err(d + 1), 0.01) << sr;
     }
-    // the crusher does not oversample (it aliases by design) but keeps the same latency: its
-    // output is the plain one that much later, so a change of type never moves the signal
-    EngPtr g(eng_create(48000, 128)), h(eng_create(48000, 128));
+}
+
+// For a type that does not oversample: noise through it with drv_quality on is, sample for
+// sample, the plain output os_latency frames later, and the status reports that latency.
+void expect_plain_delayed(int sr, int type) {
+    EngPtr g(eng_create(sr, 128)), h(eng_create(sr, 128));
     float p[P_ALL_COUNT];
     std::memcpy(p, g->p, sizeof p);
     p[P_DLY_TYPE] = 0;
-    p[P_DRV_TYPE] = DRV_CRUSH;
+    p[P_DRV_TYPE] = (float)type;
     p[P_DRV_AMT] = 0.7f;
     p[P_DRV_TONE] = 0.5f;
     eng_reset(h.get(), p, P_ALL_COUNT);
@@ -246,10 +252,18 @@
         eng_process(g.get(), &x[2 * at], &x[2 * at], 128);
         eng_process(h.get(), &y[2 * at], &y[2 * at], 128);
     }
-    EXPECT_TRUE(std::equal(y.begin(), y.end() - 2 * 22, x.begin() + 2 * 22));
+    const int d = os_latency(sr);
+    EXPECT_TRUE(std::equal(y.begin(), y.end() - 2 * d, x.begin() + 2 * d)) << "rate " << sr << " type " << type;
     float s[STATUS_COUNT];
     eng_status(g.get(), s, STATUS_COUNT);
-    EXPECT_EQ(s[STATUS_DRV_LATENCY], 22.0f);
+    EXPECT_EQ(s[STATUS_DRV_LATENCY], (float)d) << "rate " << sr << " type " << type;
+}
+
+TEST(DriveQuality, LatencyHoldsWhereNothingIsOversampled) {
+    // The crusher (it aliases by design) and the idle slot have nothing to oversample but keep
+    // the latency of drive and fuzz at every rate, so a change of type never moves the signal.
+    for (int sr : {44100, 48000, 96000})
+        for (int type : {DRV_CRUSH, DRV_OFF}) expect_plain_delayed(sr, type);
 }
 
 TEST(DriveQuality, OutputDoesNotDependOnBlockSize) {
